The key decoder is harder to change safely than it should be. Going back to ground is written out separately in each handler that ends a sequence, and not every copy clears the same fields. The choice between UTF-8 and the terminal's own table is made both for the first byte of a character and for the later ones. The CSI handler is so nested that it carries a lint suppression. Please restructure these parts so that each rule is stated once and the suppression can go. Every byte sequence must give the same keys and cursor reports as today.

This is a restructuring with no change that a caller can notice, so I first need to know exactly what the present code decides and where. Three rules are spread out: how a sequence ends, how a character is put together from its bytes, and which byte ranges make up a CSI or SS3 sequence. Each of them is repeated with small differences, and those differences are what makes the code risky to touch.

The end of a sequence is the clearest case. `CharacterKey` and `BreakOff` both set `state` to ground, `count` to 0 and `alt` to false. `Escape`, `Csi`, `Ss3` and the `csiBracket` case in `FeedKeyByte` set only `state` and then produce a key with code 0. A reader has to work out whether the shorter form is an oversight or a deliberate economy.

I believe it is harmless today. In `Escape`, `alt` becomes true only in the branch for bytes of 0x80 and up, and that branch returns through `BeginCharacter` at once, so the code that ends an Alt key never has it set. The same probably holds for `count` in the CSI and SS3 states, because they hold no character bytes. Clearing all three fields everywhere is therefore safe, and it removes the question for the next person who adds a state.

I want one helper that goes back to ground and a second, built on it, that also returns the key with code 0. `CharacterKey` and `BreakOff` use the first, while the sequence endings use the second. `CharacterKey` must still copy `alt` before the clearing, because Alt with a character gives 0 even when the character has no code.

One detail matters for the cursor report. `Csi` reads `plainParams`, `paramCount` and `params` after it has gone back to ground. The helper must therefore leave the parameters alone, and its comment should say so. Using `ResetKeyDecoder` for this job would be tempting, but as its contract is to forget every pending byte, it would wipe the numbers before the report is filled in.

The second rule is the assembly of characters. `BeginCharacter` and `Character` each branch on `d.encoding->table`, so each encoding is described in two halves that lie far apart. The UTF-8 half sets `need` in one function and uses it in the other. The table half calls `MatchTableChar` in both, with different treatment of a failed match. I prefer one function per encoding that takes the next byte and answers with a code or a negative result, and a single place that picks between them.

`MatchTableChar` already answers -1 for no character and -2 for a beginning that needs more bytes, so I keep those numbers and give them names. The callers need a third answer: the byte cannot follow the ones before it. That is different from a whole character without a code, because a misfit goes to `BreakOff` and is decoded again, whereas a whole character without a code is consumed. I use -3 for it. An enum paired with a code would also work, but it would mean translating the table's answers for no gain.

The first byte needs care. In a table encoding, a first byte with answer -1 goes to `CharacterKey` today and gives no key, or 0 after ESC. A later byte with -1 goes to `BreakOff`. The table function therefore has to return the raw answer for the first byte and turn a failure into a misfit only afterwards. If a first byte could be a misfit, passing it to `BreakOff` would decode it from ground and bring it straight back to the same place.

For the same reason I keep `BeginCharacter` and `Character` as two short functions instead of merging them. `Ground` calls the former and `BreakOff` calls `Ground`, so a merged function that also called `BreakOff` would make the call graph recursive. With two functions only the later bytes can break off, and the present acyclic order of definitions survives. The limit of `kMaxCharBytes` also stays: a table that still asks for more after four bytes gets a misfit, so the `bytes` array cannot overflow.

Two inputs show that UTF-8 keeps its results. For C3 A9, the present code stores C3 with `need` 2, then accepts A9, finds U+00E9 and returns code 130. The new code answers with the need for more bytes at C3 and with 130 at A9. For C3 41, the present code sees that 0x41 is below 0x80 and calls `BreakOff`, which gives 'A'. The new code reports a misfit for 0x41 before storing it, and `Character` then calls `BreakOff` with the same byte, so 'A' comes out again.

The third rule concerns the ranges. 0x30 to 0x3F is tested in both `Csi` and `Ss3`, and 0x20 to 0x7E appears in `Ss3` directly and in the `csiBracket` case in negated form. Small named predicates make these tests readable and let me compare them. In `Ss3`, the parameter test has to remain ahead of the wider printable test, since the digits lie in both ranges.

In `Csi`, the nesting comes almost entirely from the parameter bytes: a digit, a semicolon or anything else, with a further condition inside the digit case. Moving that into its own function with early returns flattens it, and what remains is a plain sequence of range tests. I expect the suppression for cognitive complexity to be unnecessary then, though the lint configuration still has to be checked for its threshold.

The details of the numbers must survive the move. ESC [ 12 ; 40 R sets `paramCount` to 1 at the first digit and to 2 at the semicolon, stores 12 and 40, and at R reports row 12 and column 40 with code 0, under both forms. The digits 65539 reach 6553 and then 65539, which is held at 65535. A third number is still counted but not stored, so the test for exactly two numbers fails and the key is a plain 0. The check for a second '[' directly after ESC [ stays ahead of the final bytes, because 0x5B lies in their range.

The console feeds the decoder through `FeedKeyByte`, and the tests do the same, so the existing tests are the right guard and none of them should need to change. The cases most worth pinning down are those where the old copies differed: ESC followed by 0x80 in UTF-8, which gives 0, and a broken character after ESC, where ESC C3 41 gives only 'A' because `BreakOff` drops the Alt. For a table encoding, a test should cover a second byte that does not fit and check that this byte is decoded afresh. A cursor report directly followed by an ordinary character would confirm that the return to ground leaves nothing behind.

@@ -24,6 +24,18 @@
 constexpr std::uint8_t kLf = host::kLineFeed;
 constexpr std::uint8_t kDel = host::kDelete;
 
+// What the bytes of a character make so far, when that is not a code. The first two are also the
+// answers of MatchTableChar.
+constexpr int kNoCode = -1;     // no character, or one that code page 437 does not hold
+constexpr int kMoreBytes = -2;  // the beginning of a character
+constexpr int kMisfit = -3;     // the last byte cannot follow the ones before it
+
+// The byte ranges of the sequences that begin with ESC [ and ESC O.
+constexpr bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+constexpr bool IsIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+constexpr bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 KeyEvent Key(std::uint8_t code) {
   KeyEvent e;
   // Code 0 is a real key, so only this flag tells a key from none.
@@ -34,30 +46,65 @@
 
 constexpr KeyEvent kNoKey{};
 
+// Ends the sequence or character under way. The CSI parameters stay, because a cursor report is
+// read from them afterwards.
+void ToGround(KeyDecoder& d) {
+  d.state = KeyState::ground;
+  d.count = 0;
+  d.alt = false;
+}
+
+// The key of a whole sequence: one that produces no character.
+KeyEvent SequenceKey(KeyDecoder& d) {
+  ToGround(d);
+  return Key(0);
+}
+
 KeyEvent CharacterKey(KeyDecoder& d, int code) {
   // Read before the reset below clears it: Alt with a character gives 0 even when the character
   // has no code.
   bool alt = d.alt;
-  d.state = KeyState::ground;
-  d.count = 0;
-  d.alt = false;
+  ToGround(d);
   if (alt) return Key(0);
   if (code < 0) return kNoKey;  // a character code page 437 does not hold
   return Key(static_cast<std::uint8_t>(code));
 }
 
+// C3 A9 completes U+00E9, code 130; in C3 41 the 41 is a misfit.
+int AddUtf8Byte(KeyDecoder& d, std::uint8_t byte) {
+  if (d.count == 0) {
+    d.need = static_cast<std::uint8_t>(Utf8Length(byte));
+    if (d.need == 0) return kNoCode;
+  } else if (byte < 0x80 || byte > 0xBF) {
+    return kMisfit;
+  }
+  d.bytes[d.count++] = byte;
+  if (d.count < d.need) return kMoreBytes;
+  long cp = Utf8CodePoint(d.bytes, d.count);
+  return cp < 0 ? kNoCode : Cp437FromCodePoint(static_cast<std::uint32_t>(cp));
+}
+
+int AddTableByte(KeyDecoder& d, std::uint8_t byte) {
+  bool first = d.count == 0;
+  d.bytes[d.count++] = byte;
+  int m = MatchTableChar(*d.encoding, d.bytes, d.count);
+  // A first byte follows nothing, so it is never a misfit.
+  if (first || m >= 0) return m;
+  // The limit keeps the next byte inside the bytes array, even if the table still asks for more.
+  return m == kMoreBytes && d.count < kMaxCharBytes ? kMoreBytes : kMisfit;
+}
+
+// Takes the next byte of a character in the terminal's encoding: its code once it is whole, or
+// one of the negative answers above.
+int AddCharacterByte(KeyDecoder& d, std::uint8_t byte) {
+  return d.encoding->table ? AddTableByte(d, byte) : AddUtf8Byte(d, byte);
+}
+
 // The first byte of a character of the terminal's encoding (0x80 and up).
 KeyEvent BeginCharacter(KeyDecoder& d, std::uint8_t byte) {
-  d.bytes[0] = byte;
-  d.count = 1;
-  if (!d.encoding->table) {
-    d.need = static_cast<std::uint8_t>(Utf8Length(byte));
-    if (d.need == 0) return CharacterKey(d, -1);
-    d.state = KeyState::character;
-    return kNoKey;
-  }
-  int m = MatchTableChar(*d.encoding, d.bytes, 1);
-  if (m == -2) {
+  d.count = 0;
+  int m = AddCharacterByte(d, byte);
+  if (m == kMoreBytes) {
     d.state = KeyState::character;
     return kNoKey;
   }
@@ -85,9 +132,7 @@
 // A byte that cannot belong to the sequence under way: the sequence gives
 // no key, and the byte starts afresh.
 KeyEvent BreakOff(KeyDecoder& d, std::uint8_t byte) {
-  d.state = KeyState::ground;
-  d.count = 0;
-  d.alt = false;
+  ToGround(d);
   return Ground(d, byte);
 }
 
@@ -109,30 +154,34 @@
     d.alt = true;
     return BeginCharacter(d, byte);
   }
-  d.state = KeyState::ground;
-  return Key(0);
-}
-
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): one sequence's states
+  return SequenceKey(d);
+}
+
+// One byte of the CSI parameters.
+void CsiParameter(KeyDecoder& d, std::uint8_t byte) {
+  if (d.paramCount == 0) d.paramCount = 1;
+  if (byte == ';') {
+    if (d.paramCount < 255) ++d.paramCount;
+    return;
+  }
+  if (byte < '0' || byte > '9') {
+    d.plainParams = false;  // a private marker or a sub-parameter
+    return;
+  }
+  // Further numbers are counted but not stored, and the count then rules out a cursor report.
+  if (d.paramCount > 2) return;
+  std::uint16_t& p = d.params[d.paramCount - 1];
+  std::uint32_t v = p * 10u + (byte - '0');
+  // Held at the top of the range: 6553 followed by 9 makes 65539 and is stored as 65535.
+  p = static_cast<std::uint16_t>(v < 65535 ? v : 65535);
+}
+
 KeyEvent Csi(KeyDecoder& d, std::uint8_t byte) {
   bool first = d.csiLength == 0;
   // Stops at 255 instead of wrapping to 0, which would make a later '[' look like the first byte.
   if (d.csiLength < 255) ++d.csiLength;
-  if (byte >= 0x30 && byte <= 0x3F) {
-    if (d.paramCount == 0) d.paramCount = 1;
-    if (byte >= '0' && byte <= '9') {
-      // Further numbers are counted but not stored, and the count then rules out a cursor report.
-      if (d.paramCount <= 2) {
-        std::uint16_t& p = d.params[d.paramCount - 1];
-        std::uint32_t v = p * 10u + (byte - '0');
-        // Held at the top of the range: 6553 followed by 9 makes 65539 and is stored as 65535.
-        p = static_cast<std::uint16_t>(v < 65535 ? v : 65535);
-      }
-    } else if (byte == ';') {
-      if (d.paramCount < 255) ++d.paramCount;
-    } else {
-      d.plainParams = false;  // a private marker or a sub-parameter
-    }
+  if (IsParameter(byte)) {
+    CsiParameter(d, byte);
     return kNoKey;
   }
   // Tested before the final bytes, because '[' (0x5B) lies in their range and would end the
@@ -141,13 +190,12 @@
     d.state = KeyState::csiBracket;
     return kNoKey;
   }
-  if (byte >= 0x20 && byte <= 0x2F) {
+  if (IsIntermediate(byte)) {
     d.plainParams = false;
     return kNoKey;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
-    d.state = KeyState::ground;
-    KeyEvent e = Key(0);
+  if (IsFinal(byte)) {
+    KeyEvent e = SequenceKey(d);
     // ESC [ 12 ; 40 R gives row 12 and column 40; it is still a key with code 0.
     if (byte == 'R' && d.plainParams && d.paramCount == 2) {
       e.cursorReport = true;
@@ -160,29 +208,17 @@
 }
 
 KeyEvent Ss3(KeyDecoder& d, std::uint8_t byte) {
-  if (byte >= 0x30 && byte <= 0x3F) return kNoKey;  // a modifier before the key
-  if (byte >= 0x20 && byte <= 0x7E) {
-    d.state = KeyState::ground;
-    return Key(0);
-  }
+  if (IsParameter(byte)) return kNoKey;  // a modifier before the key
+  if (IsPrintable(byte)) return SequenceKey(d);
   return BreakOff(d, byte);
 }
 
 KeyEvent Character(KeyDecoder& d, std::uint8_t byte) {
-  if (!d.encoding->table) {
-    // C3 A9 completes U+00E9, code 130; C3 41 drops the C3 and gives 'A'.
-    if (byte < 0x80 || byte > 0xBF) return BreakOff(d, byte);
-    d.bytes[d.count++] = byte;
-    if (d.count < d.need) return kNoKey;
-    long cp = Utf8CodePoint(d.bytes, d.count);
-    return CharacterKey(d, cp < 0 ? -1 : Cp437FromCodePoint(static_cast<std::uint32_t>(cp)));
-  }
-  d.bytes[d.count++] = byte;
-  int m = MatchTableChar(*d.encoding, d.bytes, d.count);
-  // The limit keeps the next byte inside the bytes array, even if the table still asks for more.
-  if (m == -2 && d.count < kMaxCharBytes) return kNoKey;
-  if (m >= 0) return CharacterKey(d, m);
-  return BreakOff(d, byte);
+  int m = AddCharacterByte(d, byte);
+  if (m == kMoreBytes) return kNoKey;
+  // C3 41 drops the C3 and gives 'A'.
+  if (m == kMisfit) return BreakOff(d, byte);
+  return CharacterKey(d, m);
 }
 
 }  // namespace
@@ -212,9 +248,8 @@
     case KeyState::csi:
       return Csi(d, byte);
     case KeyState::csiBracket:
-      if (byte < 0x20 || byte >= 0x7F) return BreakOff(d, byte);
-      d.state = KeyState::ground;
-      return Key(0);
+      if (!IsPrintable(byte)) return BreakOff(d, byte);
+      return SequenceKey(d);
     case KeyState::ss3:
       return Ss3(d, byte);
     case KeyState::character:
